The crash and failing-disk tests claim that the record and the files agree, but the check behind them looks only one way: it goes through the files the record lists and compares each with the disk. A file that a change altered, added or deleted without recording it passes unnoticed, although such a file is exactly what a record exists to prevent. The check should report it by name. It should also report a switched file that is too short to hold a state tag, rather than reading past its end. Tests should pin both reports.

`Disagreement` is what the tests here rely on when they say that the record and the files agree. Its comment promises two things: the change is recorded exactly when it was made, and every file it recorded is as it says. Both start from the record. Nothing starts from the files, so a file that changed on disk without a row in the record is never looked at.

That is a real hole for a test about crashes. The record claims to hold what each change put in place, replaced, deleted or switched, and anyone reading it relies on that. If an install placed five files and recorded four of them, the loop would find the four correct and return an empty string, and the test would pass. A missing row is at least as plausible a fault as a wrong one.

There is a second weakness in the switched branch of the loop. The four tag bytes are assembled from `bytes[3]` down to `bytes[0]` first, and only afterwards does the condition test `bytes.size() < 4`. For a file of two bytes, `bytes[3]` is beyond the terminating position of the string, so the behaviour is undefined before the size test can help. The check ought to be most dependable exactly when a file is damaged.

For the reverse direction I need to know what the installation held before the change. I could pass that into `Disagreement` from every caller, but each test would then have to capture and carry a second snapshot. `ScratchRun` is laid afresh for every run and is documented to start from the same tree each time, so the check can lay the run's scenario once more and read the starting bytes from there. The signature stays `Disagreement(run, changed)`, and every existing call gains the stronger check without being touched.

The price is one more small scratch installation for each check of a change that was made. Every step of these tests already lays one and runs a change in it, so I accept that cost. The fresh copy is made only at the end, once the recorded files have all passed, so a run that already disagrees does not pay for it.

I do not compare the trees that `FilesOnly` returns, because they are built to notice more than content: dates count in them, and folders are probably entries too. The record speaks of files, so an emptied folder that an uninstall removes must not be reported. `InstalledBytes` therefore walks the installation itself, takes regular files only, and maps each path relative to the installation to its bytes. A file reinstalled with the same bytes and a new date counts as unchanged, which is right for this question.

Two folders have to stay out of that walk. The record's own folder naturally changes with every recorded change, and the staging folder `kChangeFolder` holds a change's working files rather than installed ones. I match both by prefix, in the way `FilesOnly` already drops the record folder.

Paths need some care too. Recorded paths use a backslash as separator, while paths from the host walk use a slash. The record also compares paths as Windows does, and a deletion may be recorded in a spelling that differs from the one on disk. `ComparablePath` turns separators into slashes and lowers ASCII letters, and only the question whether the record names a file goes through it. The messages keep the spelling found on disk, so a failure names the file as it really is.

The comparison itself goes into `Unrecorded`, which takes the bytes before, the bytes now and the recorded change. It skips every named file, since the loop has already judged those. Among the others it reports one that is gone, one that holds other bytes, or one that is new, and returns the first it finds. Keeping it free of the disk means that its three answers can be tested with plain maps.

Take a change that records only `Help\Chart.pdf`, while `Help/Other.pdf` went from "other" to "changed". Under the present lines nothing looks at `Help/Other.pdf`, so the result is empty as long as the chart's file matches its row. Under the new lines the result is "Help/Other.pdf holds other bytes than before and is not recorded". If only the chart's file changes, even spelt `HELP/CHART.PDF`, `Unrecorded` still returns an empty string.

For the tag I move the reading into `LeadingTag`, which returns nothing for fewer than four bytes and otherwise assembles the value in the same byte order as now. A two-byte switched file then gives " is too short to hold a tag" after its path, with no read beyond the string. For a file of four bytes or more the comparison with `file.tag` and its message are as before. A separate message is worthwhile because a truncated file and a wrong tag point to different faults.

The reverse check applies only where the caller says that the change was made. While a change is still pending, its files may already be in place although its row does not count yet, and one of the tests probably relies on exactly that state. Comparing bytes there would report a disagreement that is correct behaviour.

I also considered checking that a file recorded as placed was absent before, and that a replaced one was there. That would test how the record classifies a file rather than whether it names it, and how the recorder classifies edge cases would still have to be checked. I leave it out, so that the new expectations rest only on the record naming what a change did.

The tests should pin the checker itself, because a checker that silently accepts everything looks like success. One test feeds `Unrecorded` plain maps for each answer and for the differing spelling. Another makes every scenario's change, expects agreement, then drops a `stray.txt` into the installation and expects it to be named. A third cuts the files that a switch rewrote down to two bytes and expects the report about the short file. The existing kill and failing-disk tests then exercise the stronger check wherever a change went through.

@@ -1,6 +1,7 @@
 // The record and the files agree after a change was killed at any step, or
 // its record could not be told how it ended: once the next start settled it,
-// the change is in both or in neither.
+// the change is in both or in neither, and one that is in both has recorded
+// every file whose bytes it changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "change/file_change.h"
 #include "common/installation_lock.h"
@@ -37,6 +41,54 @@
   Tree tree = run.tree();
   std::erase_if(tree, [](const auto& entry) { return entry.first.rfind(kRecordFolder, 0) == 0; });
   return tree;
+}
+
+// The bytes of every file of the installation by its path below it, "/"
+// separated; the programs' own folders there are no part of it.
+Tree InstalledBytes(const ScratchRun& run) {
+  Tree files;
+  for (const auto& entry : fs::recursive_directory_iterator(run.home())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(run.home()).generic_string();
+    if (path.rfind(kRecordFolder, 0) == 0 || path.rfind(kChangeFolder, 0) == 0) continue;
+    files[path] = TempDir::ReadHost(entry.path());
+  }
+  return files;
+}
+
+// A recorded path or one on the host, so that both compare as Windows
+// compares names (ASCII letters, which is all the scenarios need).
+std::string ComparablePath(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The first file that is not as it was before though change does not name
+// it, and what became of it; empty when there is none.
+std::string Unrecorded(const Tree& before, const Tree& now, const RecordedChange& change) {
+  std::set<std::string> recorded;
+  for (const RecordedFile& file : change.files) recorded.insert(ComparablePath(file.path));
+  const auto named = [&](const std::string& path) { return recorded.count(ComparablePath(path)) != 0; };
+  for (const auto& [path, bytes] : before) {
+    if (named(path)) continue;
+    const auto at = now.find(path);
+    if (at == now.end()) return path + " is gone and not recorded";
+    if (at->second != bytes) return path + " holds other bytes than before and is not recorded";
+  }
+  for (const auto& [path, bytes] : now)
+    if (before.count(path) == 0 && !named(path)) return path + " is new and not recorded";
+  return {};
+}
+
+// The state tag a file begins with; nothing when it is too short for one.
+std::optional<uint32_t> LeadingTag(const std::string& bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  uint32_t tag = 0;
+  for (int i = 3; i >= 0; --i) tag = tag << 8 | static_cast<unsigned char>(bytes[i]);
+  return tag;
 }
 
 RecordedAction ActionOf(const Scenario& scenario) {
@@ -54,8 +106,8 @@
 }
 
 // What stands between the record and the files, empty when they agree: the
-// change is recorded exactly when it was made, and every file it recorded
-// is as it says.
+// change is recorded exactly when it was made, every file it recorded is as
+// it says, and every file whose bytes it changed is among those.
 std::string Disagreement(const ScratchRun& run, bool changed) {
   HostFileSystem host = run.host();
   auto record = Record::OpenForReading(host, run.homeText());
@@ -80,16 +132,19 @@
     if (!there) return file.path + " is missing";
     const std::string bytes = TempDir::ReadHost(at);
     if (file.what == RecordedFile::What::Switched) {
-      uint32_t tag = 0;
-      for (int i = 3; i >= 0; --i) tag = tag << 8 | static_cast<unsigned char>(bytes[i]);
-      if (bytes.size() < 4 || tag != file.tag) return file.path + " holds another tag than recorded";
+      const std::optional<uint32_t> tag = LeadingTag(bytes);
+      if (!tag) return file.path + " is too short to hold a tag";
+      if (tag != file.tag) return file.path + " holds another tag than recorded";
       continue;
     }
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     if (file.size != bytes.size() || file.crc != crc) return file.path + " holds other bytes than recorded";
   }
-  return {};
+  // Every run of a scenario starts from the same files: laid once more, they
+  // tell what this one started from.
+  const ScratchRun fresh(run.scenario);
+  return Unrecorded(InstalledBytes(fresh), InstalledBytes(run), change);
 }
 
 struct RecordedReference {
@@ -204,6 +259,61 @@
   }
 }
 
+// The check the tests above rest on: a file the change names may be as it
+// likes, in any spelling; any other must be as it was.
+TEST(RecordCheck, OnlyFilesTheChangeNamesMayDiffer) {
+  RecordedChange change;
+  RecordedFile file;
+  file.path = "Help\\Chart.pdf";
+  change.files.push_back(file);
+  const Tree before = {{"Help/Chart.pdf", "chart"}, {"Help/Other.pdf", "other"}};
+  Tree now = before;
+  EXPECT_EQ(Unrecorded(before, now, change), "");
+  now["Help/Chart.pdf"] = "new chart";
+  EXPECT_EQ(Unrecorded(before, now, change), "");
+  now.erase("Help/Chart.pdf");
+  EXPECT_EQ(Unrecorded(before, now, change), "");
+  now["HELP/CHART.PDF"] = "new chart";
+  EXPECT_EQ(Unrecorded(before, now, change), "");
+
+  now["Help/More.pdf"] = "more";
+  EXPECT_EQ(Unrecorded(before, now, change), "Help/More.pdf is new and not recorded");
+  now["Help/Other.pdf"] = "changed";
+  EXPECT_EQ(Unrecorded(before, now, change), "Help/Other.pdf holds other bytes than before and is not recorded");
+  now.erase("Help/Other.pdf");
+  EXPECT_EQ(Unrecorded(before, now, change), "Help/Other.pdf is gone and not recorded");
+}
+
+// A file that appears beside a recorded change is named.
+TEST(RecordCheck, AFileTheRecordLeavesOutIsTold) {
+  KeptRecords kept;
+  for (const Scenario& scenario : ChangeScenarios()) {
+    ScratchRun run(scenario);
+    HostFileSystem host = run.host();
+    ASSERT_TRUE(run.changed(host)) << scenario.name;
+    EXPECT_EQ(Disagreement(run, true), "") << scenario.name;
+    std::ofstream(run.home() / "stray.txt") << "stray";
+    EXPECT_EQ(Disagreement(run, true), "stray.txt is new and not recorded") << scenario.name;
+  }
+}
+
+// A switched file cut shorter than its tag is told as such.
+TEST(RecordCheck, ASwitchedFileTooShortForItsTagIsTold) {
+  KeptRecords kept;
+  for (const Scenario& scenario : ChangeScenarios()) {
+    if (!SwitchesTags(scenario)) continue;
+    ScratchRun run(scenario);
+    const Tree before = InstalledBytes(run);
+    HostFileSystem host = run.host();
+    ASSERT_TRUE(run.changed(host)) << scenario.name;
+    const Tree switched = InstalledBytes(run);
+    for (const auto& [path, bytes] : switched)
+      if (before.at(path) != bytes) fs::resize_file(run.home() / path, 2);
+    const std::string told = Disagreement(run, true);
+    EXPECT_NE(told.find("is too short to hold a tag"), std::string::npos) << scenario.name << ": " << told;
+  }
+}
+
 // A change stops before it writes anything when the record cannot be
 // trusted, and the record stays as it was.
 TEST(Recording, AnUntrustedRecordStopsEveryChangeAndStaysAsItIs) {
